The differences between a castle, a mountain fort and a sea fort are scattered through the garrison scene as repeated tests of the kind. The menu is the most fragile part: its labels, its shown flags and its dispatch each carry their own idea of the row order, and the forts' choice is shifted by one to fit the castle's numbering. Gather the per-kind numbers, menu rows and band-joining lines so that each is stated once and the menu's parts cannot disagree. Play must stay as it is: same rows, messages, chances, jobs and drills.

The kind of place decides a good deal in this scene, and today it decides it piecemeal. `KeeperOf`, `FacilityOf` and `TrainingJobOf` are three small functions that each walk the same chain of comparisons. The drill number in `Train`, the die in `SneakIn`, the stratagem factor in `bTestSpying` and the first item in `RunSpying` are further comparisons written in place. To learn what a mountain fort is, I have to collect its values from all of these.

The menu is where this does real harm. `MenuLabels` holds one list of four labels for a castle and one of three for the forts. `FillMenuFlags` fills the flags through a running index and skips the conscription row for forts. `RunMenu` then adds 1 to a fort's choice from 1 upwards so that the castle's `switch` fits. The comment above the labels admits that the three must agree, and nothing enforces it.

If someone inserts a row into the fort list, the shift in `RunMenu` silently sends the later choices to the wrong action, and the flags may hide the wrong row as well. The compiler accepts it, because the rows are plain integers on both sides. The cause is that a row has no identity of its own: its meaning exists only as its position, and that position is worked out separately in each function.

So I give a row an identity. A small struct pairs the label with an action, `kTrain`, `kConscript`, `kBestow` or `kTalk`, and each kind points to its ordered rows. `FillMenuFlags` walks the rows and decides each flag from the action, and `RunMenu` dispatches on the action of the chosen row. The order is then written once, and the adjustment of the fort's choice disappears.

The other values go into the same record, `GarrisonTraits`: keeper, facility, training job, drill number, entry die, the spying job that belongs to the kind, the first intelligence item and the stratagem weight. `TraitsOf` returns the record for a `Kind`. The header gives the enumerators the values 0, 1 and 2, so a three-element array indexed by the kind is enough, as long as its order follows the enum, and a comment says so.

Virtual functions on the three derived scene classes would be the other obvious design, since `CCastleGarrisonScene` and its siblings already exist. They would need new declarations in the header, and most of them would only return a constant. `CGarrisonScene` can also be constructed directly with a kind, so a lookup by kind covers every way of building a scene. A local table keeps the change inside this file.

The conversation in `bJoinBand` has the same trouble in another form. It chooses between two numbers on almost every line through the `sea` flag, so neither fort's dialogue can be read in one go. I put these message numbers into a second record, `BandTexts`, together with the two rows of the visitor's menu. The fields are named after the turn in the conversation, which keeps the control flow readable without the paired numbers.

I keep `BandTexts` apart from `GarrisonTraits` because a castle has no band to join. A castle entry there would need null labels or meaningless message numbers. `BandTextsOf` answers the sea fort's record for `kSeaFort` and the mountain fort's otherwise. The header describes `RunVisitorChoice` as the forts' choice, so I do not expect a castle to ask, but the lookup still returns valid texts if one does. The merchant house's question, 6157, is the same for both forts and stays in `bJoinBand`.

The menu needs a plain array of label pointers, because `InitMenuDesc` is handed one today. `RunMenu` therefore copies the labels of the kind's rows into a local array beside `shown`. Both arrays live as long as the `MenuDesc` they serve, so it does not matter whether the descriptor keeps the pointers. The number of rows still comes from `GetMenuRows`, which answers 4 for a castle and 3 for a fort. The row tables must have those lengths, and I note that at the field.

A concrete case for the menu: at a mountain fort the player picks the second row, so `AskMenu` answers 1. Under the present lines 1 is raised to 2 and `case 2` calls `Bestow`. Under the new lines the second fort row carries `kBestow`, so `Bestow` is called without any arithmetic. Choice 2 is raised to 3 today and falls into `default`, the keeper's line 7026; the new third row carries `kTalk` and speaks the same line. At a castle, choice 1 is `Conscript` both before and after.

A second case is the chance of a spying attempt. With stratagem 3 against 12000 soldiers, a castle gives 3 * 30 - 4 = 86 today, and a mountain fort gives 3 * 18 - 4 = 50. The new lines multiply first by the weight from the table, 30 or 18, and then subtract 12000 / 3000, so they reach the same 86 and 50. The sea fort keeps its own branch because it subtracts ships rather than soldiers. Each quotient there is still divided separately before the sum, so the rounding is unchanged.

In `RunSpying` the figure for a complete picture follows from the first item, so I derive it instead of storing it. Two levels for each of 3 - `first` items give 4 at a castle and 6 at a fort, the same as the two literals today. The spying job needs one careful point: a mountain fort has no job of its own beside job 49. I mark that with -1 and test for it before calling `HasJob`, so that no invented job number is ever compared with the protagonist's real one.

The tables stay function-local statics, as the label arrays are now. I do not know how `Big5C` produces its text, and keeping its use at first call avoids any question of initialisation order between files. Differences in behaviour, such as the ship count in `bTestSpying`, remain branches, since moving them into a table would take function pointers and gain little. Comments that described the shifted rows go, and the one about the harder mountain-fort entry moves to the table.

The public interface is untouched, and the garrison tests call `FillMenuFlags`, `Train`, `bTestSpying` and `RunVisitorChoice` directly, so they probably guard most of this already. What is worth pinning down further is the dispatch: for each kind, each row should reach its action, and `FillMenuFlags` should write four flags at a castle and three at a fort. A check that job 15 does not count at a sea fort, nor job 82 at a castle, would protect the new lookup of spying jobs.

@@ -53,23 +53,67 @@
 CPerson& GarrisonsPerson(int id) { return GetAnyPersonById(id); }
 int Stratagem() { return GarrisonsHero().GetSkillLevel(kGarrisonsSkillStratagem); }
 
-int KeeperOf(CGarrisonScene::Kind kind) {
-    return kind == CGarrisonScene::kCastle ? 1084 : kind == CGarrisonScene::kMountainFort ? 1073 : 1098;
-}
-uint32_t FacilityOf(CGarrisonScene::Kind kind) {
-    return kind == CGarrisonScene::kCastle ? 2u : kind == CGarrisonScene::kMountainFort ? 23u : 27u;
-}
-// The job of training the troops of each kind of place.
-int TrainingJobOf(CGarrisonScene::Kind kind) {
-    return kind == CGarrisonScene::kCastle ? 10 : kind == CGarrisonScene::kMountainFort ? 44 : 75;
-}
-
-const char* const* MenuLabels(CGarrisonScene::Kind kind) {
-    // The row order must agree with FillMenuFlags and with the switch in RunMenu, which shifts the
-    // fort rows because their list lacks the second castle row.
-    static const char* const kCastle[4] = {Big5C("訓練"), Big5C("徵兵"), Big5C("施與"), Big5C("談話")};
-    static const char* const kFort[3] = {Big5C("訓練"), Big5C("施與"), Big5C("談話")};
-    return kind == CGarrisonScene::kCastle ? kCastle : kFort;
+// What a row of the garrison menu does. FillMenuFlags and RunMenu both go by the action, so the
+// order of the rows is settled by the tables in TraitsOf alone.
+enum class GarrisonAction { kTrain, kConscript, kBestow, kTalk };
+
+struct GarrisonMenuRow {
+    const char* label;
+    GarrisonAction action;
+};
+
+constexpr int kGarrisonsNoJob = -1;
+
+// The numbers and the menu in which the kinds of place differ.
+struct GarrisonTraits {
+    int keeper;
+    uint32_t facility;
+    int trainingJob;              // the job of training the troops
+    int drill;                    // the battle kind for nRunFacilityDrill
+    int entrySides;               // the entry draw is Rand(entrySides)
+    int spyingJob;                // counts beside job 49, or kGarrisonsNoJob
+    int firstIntelItem;           // the items before it are not on offer to a spy
+    int stratagemWeight;          // what each level of stratagem adds to a spying attempt
+    const GarrisonMenuRow* menu;  // as many rows as GetMenuRows answers
+};
+
+const GarrisonTraits& TraitsOf(CGarrisonScene::Kind kind) {
+    static const GarrisonMenuRow kCastleMenu[4] = {
+        {Big5C("訓練"), GarrisonAction::kTrain},
+        {Big5C("徵兵"), GarrisonAction::kConscript},
+        {Big5C("施與"), GarrisonAction::kBestow},
+        {Big5C("談話"), GarrisonAction::kTalk},
+    };
+    static const GarrisonMenuRow kFortMenu[3] = {
+        {Big5C("訓練"), GarrisonAction::kTrain},
+        {Big5C("施與"), GarrisonAction::kBestow},
+        {Big5C("談話"), GarrisonAction::kTalk},
+    };
+    // In the order of Kind: castle, mountain fort, sea fort. A mountain fort is harder to enter:
+    // stratagem 4 passes each draw of 5 but only five draws of 7.
+    static const GarrisonTraits kTraits[3] = {
+        {1084, 2, 10, 6, 5, 15, 1, 30, kCastleMenu},
+        {1073, 23, 44, 7, 7, kGarrisonsNoJob, 0, 18, kFortMenu},
+        {1098, 27, 75, 8, 5, 82, 0, 30, kFortMenu},
+    };
+    return kTraits[kind];
+}
+
+// A fort's menu for visitors and the lines of one who asks to join its band. A castle has no band.
+struct BandTexts {
+    const char* rows[2];
+    uint32_t question;
+    uint32_t visitorAsks, keeperAnswers, visitorInsists;
+    uint32_t holderAway, holderBusy;
+    uint32_t keeperAgrees, holderReceives, keeperPresents, visitorGreets, holderReplies;
+};
+
+const BandTexts& BandTextsOf(CGarrisonScene::Kind kind) {
+    static const BandTexts kMountain = {
+        {Big5C("調查寨"), Big5C("成為山賊")}, 10363, 6158, 6159, 6160, 6163, 6164, 6161, 6165, 6166, 6167, 6168};
+    static const BandTexts kSea = {
+        {Big5C("調查砦"), Big5C("成為水手")}, 10364, 9017, 9018, 9019, 9022, 9023, 9020, 9024, 9025, 9026, 9027};
+    return kind == CGarrisonScene::kSeaFort ? kSea : kMountain;
 }
 
 const char* const* InfoLabels() {
@@ -128,12 +172,12 @@
 void CGarrisonScene::Enter() {
     m_watch = 0;
     m_stay = 1;
-    m_keeper = KeeperOf(m_kind);
+    m_keeper = TraitsOf(m_kind).keeper;
     GetWorld().AddPresentPerson(m_keeper);
     const int mine = GetProtagonistFactionId();
     if (bIsValidPlaceId(m_place) && bIsValidFactionId(mine) && GetPlaceById(m_place).GetOwnerFactionId() == mine)
         m_watch = -1;
-    Open(FacilityOf(m_kind), 1);
+    Open(TraitsOf(m_kind).facility, 1);
     CContainer::Show();  // NOLINT(bugprone-parent-virtual-call) CScene::Show is this Enter; the container's own Show is
                          // meant
 }
@@ -229,7 +273,7 @@
         return;
     }
     InteractionTalk().Say(Me(), 7028, Me());
-    RollEntry(5);
+    RollEntry(TraitsOf(m_kind).entrySides);
 }
 
 // Returns 1 when the campaign talk took place, which uses up the visit, and 0 when it does not
@@ -291,13 +335,11 @@
         m_stay = 0;
         return;
     }
-    static const char* const kMountain[2] = {Big5C("調查寨"), Big5C("成為山賊")};
-    static const char* const kSea[2] = {Big5C("調查砦"), Big5C("成為水手")};
     // The second row, joining the band, is offered only to a protagonist without a class.
     uint32_t shown[2] = {1, GarrisonsHero().HasNoClass() ? 1u : 0u};
     MenuDesc menu;
-    InitMenuDesc(&menu, m_kind == kMountainFort ? kMountain : kSea, 2, 0x5B, nullptr, shown, shown, nullptr, nullptr,
-                 nullptr, nullptr, 13);
+    InitMenuDesc(&menu, BandTextsOf(m_kind).rows, 2, 0x5B, nullptr, shown, shown, nullptr, nullptr, nullptr, nullptr,
+                 13);
     switch (InteractionTalk().RunMenu(&menu)) {
     case 0: SneakIn(); break;
     case 1:
@@ -311,26 +353,24 @@
 
 void CGarrisonScene::SneakIn() {
     InteractionTalk().Say(Me(), 7028, Me());
-    // A mountain fort is harder to enter: stratagem 4 passes each draw of 5 but only five draws of
-    // 7.
-    RollEntry(m_kind == kMountainFort ? 7 : 5);
+    RollEntry(TraitsOf(m_kind).entrySides);
 }
 
 // Leads the protagonist from the keeper to the fort's holder and returns what EnterService
 // answers, or 0 when he changes his mind or the holder cannot receive him.
 int CGarrisonScene::bJoinBand() {
-    const bool sea = m_kind == kSeaFort;
+    const BandTexts& texts = BandTextsOf(m_kind);
     CInteractionTalk& talk = InteractionTalk();
-    const MessageId question = GetProtagonistFactionKind() == FACTION_KIND_MERCHANT_HOUSE ? 6157 : sea ? 10364 : 10363;
+    const MessageId question = GetProtagonistFactionKind() == FACTION_KIND_MERCHANT_HOUSE ? 6157 : texts.question;
     if (!talk.AskYesNoText(question)) {
         talk.Say(Me(), 16440, Me());
         return 0;
     }
     CPlace& fort = GetPlaceById(m_place);
     g_MessageText.SetAffiliationArg(static_cast<uint32_t>(fort.GetOwnerFactionId()), 0);
-    talk.Say(Me(), sea ? 9017 : 6158, Me());
-    talk.Say(m_keeper, sea ? 9018 : 6159, Me());
-    talk.Say(Me(), sea ? 9019 : 6160, m_keeper);
+    talk.Say(Me(), texts.visitorAsks, Me());
+    talk.Say(m_keeper, texts.keeperAnswers, Me());
+    talk.Say(Me(), texts.visitorInsists, m_keeper);
     const int h = fort.GetHolderId();
     g_MessageText.SetPersonArg(static_cast<uint32_t>(h), 2);
     // The holder may be no person at all, so his id is checked before his home is looked up for
@@ -338,25 +378,25 @@
     if (!fort.IsHolderResident() || !bIsPersonId(h)) {
         g_MessageText.SetPlaceArg(
             static_cast<uint32_t>(bIsPersonId(h) ? GarrisonsPerson(h).GetHomePlaceId() : PLACE_NONE), 0);
-        talk.Say(m_keeper, sea ? 9022 : 6163, Me());
+        talk.Say(m_keeper, texts.holderAway, Me());
         return 0;
     }
     CPerson& holder = GarrisonsPerson(h);
     if (holder.IsAbsent() || holder.bIsInArmy()) {
-        talk.Say(m_keeper, sea ? 9023 : 6164, Me());
+        talk.Say(m_keeper, texts.holderBusy, Me());
         return 0;
     }
-    talk.Say(m_keeper, sea ? 9020 : 6161, Me());
-    talk.Say(h, sea ? 9024 : 6165, Me());
+    talk.Say(m_keeper, texts.keeperAgrees, Me());
+    talk.Say(h, texts.holderReceives, Me());
     // Person slot 2 held the holder for the lines so far. It is changed to the protagonist before
     // the keeper speaks to the holder about him.
     g_MessageText.SetPersonArg(static_cast<uint32_t>(Me()), 2);
-    talk.Say(m_keeper, sea ? 9025 : 6166, h);
+    talk.Say(m_keeper, texts.keeperPresents, h);
     if (!holder.bIsAcquainted()) {
-        talk.Say(Me(), sea ? 9026 : 6167, h);
+        talk.Say(Me(), texts.visitorGreets, h);
         holder.MeetProtagonist();
     }
-    talk.Say(h, sea ? 9027 : 6168, Me());
+    talk.Say(h, texts.holderReplies, Me());
     return EnterService(h, 2);
 }
 
@@ -364,42 +404,45 @@
 
 void CGarrisonScene::FillMenuFlags(uint32_t* shown) {
     CPlace& place = GetPlaceById(m_place);
+    const GarrisonTraits& traits = TraitsOf(m_kind);
     const bool holder = place.GetHolderId() == Me();
-    int row = 0;
-    // Rows are filled through a running index because the forts have no conscription row; the
-    // later rows then move up by one, as in their label list.
-    shown[row++] = OnJobHere(TrainingJobOf(m_kind)) || holder;
-    if (m_kind == kCastle)
-        shown[row++] =
-            (GarrisonsHero().HasJob(11) && GarrisonsHero().GetFactionId() == place.GetOwnerFactionId()) || holder;
-    shown[row++] = 1;
-    shown[row] = 1;
+    for (int row = 0; row < GetMenuRows(); ++row) {
+        switch (traits.menu[row].action) {
+        case GarrisonAction::kTrain: shown[row] = OnJobHere(traits.trainingJob) || holder; break;
+        case GarrisonAction::kConscript:
+            shown[row] =
+                (GarrisonsHero().HasJob(11) && GarrisonsHero().GetFactionId() == place.GetOwnerFactionId()) || holder;
+            break;
+        case GarrisonAction::kBestow:
+        case GarrisonAction::kTalk: shown[row] = 1; break;
+        }
+    }
 }
 
 void CGarrisonScene::RunMenu() {
     const int rows = GetMenuRows();
+    const GarrisonMenuRow* const table = TraitsOf(m_kind).menu;
+    const char* labels[4] = {};
+    for (int row = 0; row < rows; ++row) labels[row] = table[row].label;
     uint32_t shown[4] = {};
     MenuDesc menu;
-    InitMenuDesc(&menu, MenuLabels(m_kind), static_cast<uint32_t>(rows), 0x5B, nullptr, shown, shown, nullptr, nullptr,
-                 nullptr, nullptr, 13);
+    InitMenuDesc(&menu, labels, static_cast<uint32_t>(rows), 0x5B, nullptr, shown, shown, nullptr, nullptr, nullptr,
+                 nullptr, 13);
     while (bIsActive()) {
         // The flags are worked out again before each question, since the action just done may have
         // changed the job's state.
         FillMenuFlags(shown);
-        int choice = InteractionTalk().AskMenu(&menu, m_keeper, 7020, Me());
+        const int choice = InteractionTalk().AskMenu(&menu, m_keeper, 7020, Me());
         if (choice < 0 || choice >= rows) return;
-        // A fort's choice 1 becomes 2 and reaches Bestow, and its choice 2 becomes 3 and reaches
-        // the talk.
-        if (m_kind != kCastle && choice >= 1) ++choice;  // the forts have no conscription
-        switch (choice) {
-        case 0:
+        switch (table[choice].action) {
+        case GarrisonAction::kTrain:
             Train();
             // The shell wants to leave the scene, so the menu must not be asked again.
             if (GarrisonsShellRequestPending()) return;
             break;
-        case 1: Conscript(); break;
-        case 2: Bestow(); break;
-        default:
+        case GarrisonAction::kConscript: Conscript(); break;
+        case GarrisonAction::kBestow: Bestow(); break;
+        case GarrisonAction::kTalk:
             g_MessageText.SetPlaceArg(static_cast<uint32_t>(m_place), 0);
             InteractionTalk().Say(m_keeper, 7026, Me());
             break;
@@ -412,7 +455,8 @@
 void CGarrisonScene::Train() {
     CInteractionTalk& talk = InteractionTalk();
     CPlace& place = GetPlaceById(m_place);
-    const int job = TrainingJobOf(m_kind);
+    const GarrisonTraits& traits = TraitsOf(m_kind);
+    const int job = traits.trainingJob;
     // Job funds are counted in 貫 and the purse in tenths of it, hence the factor 10 here and at
     // the other payments.
     const int cost = 10 * GetJobTypeRecord(job).funds;
@@ -426,8 +470,7 @@
     }
     if (!talk.AskYesNo(m_keeper, 7021, Me())) return;
     talk.Close();
-    const int drill = m_kind == kCastle ? 6 : m_kind == kMountainFort ? 7 : 8;
-    const int s = nRunFacilityDrill(drill, m_keeper, m_place);
+    const int s = nRunFacilityDrill(traits.drill, m_keeper, m_place);
     // The gain grows with the square of the score: 100 gives 14 training and 4 morale, 50 gives 3
     // and 1.
     const int g = s * s / 700;
@@ -624,15 +667,15 @@
 int CGarrisonScene::bTestSpying(int item) {
     g_MessageText.SetStringArg(InfoItemName(item), 0);
     InteractionTalk().Say(Me(), 7034, Me());
-    int v;
+    int v = Stratagem() * TraitsOf(m_kind).stratagemWeight;
     if (m_kind == kSeaFort) {
         CSeaFort& fort = GetSeaFortById(m_place);
-        v = Stratagem() * 30 - fort.GetShips() / 300 - fort.GetLargeShips() / 30 - fort.GetIronclads() / 30;
+        v -= fort.GetShips() / 300 + fort.GetLargeShips() / 30 + fort.GetIronclads() / 30;
     } else {
         // Stratagem 3 against 12000 soldiers gives 90 - 4 = 86 at a castle, a chance of 96 in 100,
         // but 54 - 4 = 50 at a mountain fort, a chance of 60. However strong the garrison, the
         // chance does not fall below 10.
-        v = Stratagem() * (m_kind == kCastle ? 30 : 18) - GetPlaceById(m_place).GetSoldiers() / 3000;
+        v -= GetPlaceById(m_place).GetSoldiers() / 3000;
     }
     if (v < 1) v = 0;
     return Rand(100) < v + 10 ? 1 : 0;
@@ -642,10 +685,11 @@
     CInteractionTalk& talk = InteractionTalk();
     CPlace& place = GetPlaceById(m_place);
     COfficer& me = GarrisonsHero();
+    const GarrisonTraits& traits = TraitsOf(m_kind);
     // A castle's first item is not on offer here. Each item counts up to level 2, so two items
     // make 4 and three make 6.
-    const int first = m_kind == kCastle ? 1 : 0;
-    const int complete = m_kind == kCastle ? 4 : 6;
+    const int first = traits.firstIntelItem;
+    const int complete = 2 * (3 - first);
     uint32_t shown[3] = {0, 0, 0};
     int known = 0;
     for (int i = first; i < 3; ++i) {
@@ -655,10 +699,9 @@
     }
     // The spying jobs that count here.
     auto onSpyingJob = [&] {
-        // Job 49 counts at every kind of place, job 15 only at a castle and job 82 only at a sea
-        // fort.
+        // Job 49 counts at every kind of place, the kind's own spying job only there.
         const bool type =
-            (m_kind == kCastle && me.HasJob(15)) || (m_kind == kSeaFort && me.HasJob(82)) || me.HasJob(49);
+            (traits.spyingJob != kGarrisonsNoJob && me.HasJob(traits.spyingJob)) || me.HasJob(49);
         return type && me.GetJobTarget() == m_place;
     };
     // The first visit on a fresh job moves it on and credits what was already known, so earlier
